A faulty command line often gets only the usage text, with no word on what is wrong. That happens when the -N count is not a whole number or is out of range, and when no input file is given after the options. An input argument that names no file, such as "" or ",", is even accepted, and the run goes on without a file. Such an argument should lead to usage, like a missing one, and each of these faults should be named on stderr. Running without any arguments should still give plain usage, and valid command lines should behave as before.

ParseCommandLine has a simple contract with main: 0 means that usage is due, and main then returns PrintUsage(argv[0]). The user therefore learns the reason for a refusal only if something printed it before the return. For unknown options and missing arguments getopt_long does that itself. For the faults that this code detects on its own, nothing does.

The clearest case is -N. The comment there says that parsing goes on so that every faulty option is reported before returning, but the line below it only sets error to true. ParseLogCount also prints nothing and returns a bare false. With the arguments -N 5x a.gpx, strtol stops at the x, *end is not '\0', error becomes true and the function returns 0. The user sees a long synopsis and has to guess that the x is the problem.

The second silent case is the missing input file. The test optind >= argc || error folds two different situations into one return 0. After a command line that consists of -l alone, the usage text appears although -l is a perfectly good option, and nothing says that the input list is what is missing.

The third case is a wrong result and not merely a silent one. The check only asks whether an argument is left over, not whether it names anything. An empty argument, which an unset but quoted shell variable easily produces, passes the check, and so does a lone comma. For "," the present lines set sInputPath to "," and return 1. main then asks GetDefaultOutputFile for a name when no -o is given, and the result is ".pdb". The run probably fails later when it tries to read its input, but by then the real mistake is hard to recognise.

GetDefaultOutputFile already knows what a usable name is: the first non-empty one in the comma-separated list. I want ParseCommandLine to apply the same rule, because two separate definitions could drift apart. So I move the search into a helper, FirstInputName, and let both functions call it. The first non-empty name begins at the first character that is not a comma, so find_first_not_of and one find replace the loop. If no second comma follows, the length passed to substr is larger than what remains, and substr cuts it off at the end of the string.

The results of GetDefaultOutputFile have to stay the same. For ",a/b.x.gpx,c" the helper starts at index 1, stops at the next comma and gives a/b.x.gpx, exactly as the loop does. For "" and "," it returns an empty string, so a direct call still yields ".pdb". I leave that result alone, since the function has no way to signal an error and the command line is the right place to refuse such a list.

For the messages I use a small ReportFault that writes argv[0], a colon and the text to stderr. That is the shape getopt_long gives its own messages, so the two kinds read alike. Printing the reason inside PrintUsage would be an alternative, but its only parameter is the program name, and the header and main would have to change with it. Reporting at the point of detection needs no change in any caller.

ParseLogCount gets a fault string that it fills when it refuses a text. I split its single condition in two, because "not a whole number" is a misleading thing to say about 3000000000. The form of the text is checked first and the range second, so 99999999999x is described as not a whole number, although strtol may also set ERANGE for it. The set of accepted texts does not change: " -3" still passes as -3, and value is still assigned only on success.

With the new lines, -N 5x a.gpx prints the program name followed by "option -N: '5x' is not a whole number", and the function still returns 0. The argument "," prints "input list ',' names no file" and now returns 0 instead of 1, so main shows usage. A list such as ",a.gpx" holds a name and is accepted as before, with sInputPath keeping the whole text including its leading comma.

Order matters in two places. The help and version test stays ahead of the input checks, so a request for either still returns 1 without any complaint about a missing file. A bad -N count given together with such a request is named during parsing, before the help or version text, which is also how getopt_long treats an unknown option. The input check now runs even when error is already set, so one attempt can reveal both a bad count and a missing file.

A call with argc below 2 keeps returning 0 without a message. Typing the bare program name is a common way to ask for usage, and calling that a fault would be unhelpful. I say so in the comment beside that return, because the silence there is deliberate while the silence elsewhere was not. I also leave bQuietMode out of the matter: a refused command line is an error, and the user needs the reason whether or not -q is present.

Tests should pin the return values first: 0 for "" and for ",", 1 for ",a.gpx" with sInputPath unchanged, and 1 for --help with no input. For stderr, one case each for 5x, an out-of-range count, a missing input list and an empty one is enough, plus a check that a call without arguments writes nothing there. GetDefaultOutputFile deserves cases for a leading comma, a doubled comma, a trailing comma and a list of commas alone, since its search is rewritten while its results must hold.

@@ -3,8 +3,10 @@
  * ones of long_options, and the filter options are handed to the filter code. The first argument
  * left over becomes the input path and the rest become waypoint codes. ParseCommandLine returns 1
  * to go on and 0 when usage should be shown, and help or version requests return 1 even without an
- * input file. The file also derives the default output name and prints the synopsis, the help text
- * and the version, each returning the exit status it stands for.
+ * input file. A refused log count and an input list that is missing or names no file are reported on
+ * stderr, in the form getopt_long gives its own messages. The file also derives the default output
+ * name and prints the synopsis, the help text and the version, each returning the exit status it
+ * stands for.
  */
 #include "CommandLine.h"
 
@@ -21,14 +23,37 @@
 
 namespace {
 
-// -N: a decimal integer, leading blanks and a sign allowed, nothing after it.
-bool ParseLogCount(const char* text, int& value) {
+// Names one fault of the command line on stderr, as "program: message" like getopt_long does.
+void ReportFault(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// The first non-empty name in the comma-separated input list, or "" when the list names no file.
+// Empty names from leading or doubled commas are skipped: ",a/b.x.gpx,c" gives a/b.x.gpx.
+std::string FirstInputName(const std::string& input) {
+  size_t begin = input.find_first_not_of(',');
+  if (begin == std::string::npos) return "";
+  // Without a further comma the count is larger than the rest, and substr stops at the end.
+  return input.substr(begin, input.find(',', begin) - begin);
+}
+
+// -N: a decimal integer, leading blanks and a sign allowed, nothing after it. When the text is
+// refused, fault says why and value is left as it was.
+bool ParseLogCount(const char* text, int& value, std::string& fault) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  // end == text means no digits, and *end != '\0' refuses "5x"; the range test keeps the int
-  // conversion exact where long is wider than int. " -3" passes as -3, which stores no logs.
-  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // end == text means no digits, and *end != '\0' refuses "5x". " -3" passes as -3, which stores
+  // no logs.
+  if (end == text || *end != '\0') {
+    fault = std::string("'") + text + "' is not a whole number";
+    return false;
+  }
+  // The range test keeps the int conversion exact where long is wider than int.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    fault = std::string("'") + text + "' is out of range";
+    return false;
+  }
   value = int(v);
   return true;
 }
@@ -37,7 +62,8 @@
 
 int ParseCommandLine(int argc, char** argv) {
   // ResetOptions comes first so each call starts from the defaults; with no arguments nothing is
-  // parsed and 0 asks for usage.
+  // parsed and 0 asks for usage. The bare program name is a plain request for usage, so no fault
+  // is reported for it.
   ResetOptions();
   if (argc < 2) return 0;
 
@@ -64,11 +90,16 @@
       case 'H': bDecodeHints = 1; break;
       case 'l': bListWP = 1; break;
       case 'L': bLocation = 1; break;
-      case 'N':
-        // A count that is not a whole decimal int marks an error, but parsing goes on so every
-        // faulty option is reported before returning.
-        if (!ParseLogCount(optarg, nMaxLogs)) error = true;
+      case 'N': {
+        // A count that is not a whole decimal int is reported and marks an error, but parsing goes
+        // on so that later faults are reported too before returning.
+        std::string fault;
+        if (!ParseLogCount(optarg, nMaxLogs, fault)) {
+          ReportFault(argv[0], "option -N: " + fault);
+          error = true;
+        }
         break;
+      }
       case 'o': sOutputPath = optarg; break;
       case 'O': bOwner = 1; break;
       case 'q': bQuietMode = 1; break;
@@ -100,28 +131,25 @@
   }
   // Help and version are checked before errors and the input file, so --help works alone.
   if (bShowHelp || bShowVer) return 1;
-  // Without an input file, or after any error, the caller shows usage.
-  if (optind >= argc || error) return 0;
   // The first leftover argument is the comma-separated input list, and each one after it is a
-  // waypoint code to keep.
+  // waypoint code to keep. A list without any name, "" or ",", is as faulty as a missing one.
+  if (optind >= argc) {
+    ReportFault(argv[0], "no input file given");
+    error = true;
+  } else if (FirstInputName(argv[optind]).empty()) {
+    ReportFault(argv[0], std::string("input list '") + argv[optind] + "' names no file");
+    error = true;
+  }
+  // After any error the caller shows usage.
+  if (error) return 0;
   sInputPath = argv[optind];
   for (int i = optind + 1; i < argc; ++i) slWaypoints.push_back(argv[i]);
   return 1;
 }
 
 std::string GetDefaultOutputFile(const std::string& input) {
-  // The first input file: the first non-empty name in the comma-separated list.
-  std::string first;
-  size_t start = 0;
-  // Empty names from leading or doubled commas are skipped: ",a/b.x.gpx,c" gives a/b.x.gpx. start
-  // may equal the size, so a trailing comma yields an empty last name, and if every name is empty
-  // the result is ".pdb".
-  while (first.empty() && start <= input.size()) {
-    size_t comma = input.find(',', start);
-    first = input.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // If every name in the list is empty, first is empty too and the result is ".pdb".
+  std::string first = FirstInputName(input);
   size_t slash = first.rfind('/');
   size_t dot = first.rfind('.');
   // Only a dot after the last slash starts an extension: a/b.x.gpx becomes a/b.x.pdb, while
